A body built from several colliders is still paired in the broad phase with objects that none of its colliders may touch. The layer matrix and ignored pairs then only take effect once contacts exist, so the narrow phase works for nothing. Such pairs should be refused up front, as they already are for single colliders. Which colliders can touch must not change.

ObjectsMayMeet settles what depends on the movers and then treats compounds differently from single colliders. If MultiChild holds for either object, it returns true at once, and the comment there leaves the decision to the contacts. Only when both sides are single colliders does it fetch both records and apply PairAllowed. A debris body with two children on layer 8 is therefore accepted against a static collider on layer 9 even when layers 8 and 9 are ignored. Bullet then generates contacts for a pair in which no contact can survive.

What is missing is the question of whether any child on one side may touch any child on the other. I can answer it with PairAllowed, so the rule stays in one place. A separate check of layers alone would be cheaper, but it would miss ignored pairs and duplicate part of the rule. Both record types are reachable from HandleOf, and ColliderAt already accepts a child index, so file-local helpers are enough and the class declaration stays as it is. A collider with its own object counts as one slot, so the same loop also covers the single-collider case and can replace the whole tail of ObjectsMayMeet.

With the example above, the present code returns true without looking at a layer. The new loop has two slots against one, PairAllowed refuses both combinations, and the result is false. If the second child is on layer 10 instead, and layers 10 and 9 may touch, the first combination is refused and the second is allowed. The result is then true, as today, and the forbidden child still has to be filtered per contact.

An unknown collider must never cause a refusal. The single-collider code already returns true when either record is null, and I keep that for each slot, so a compound with an emptied slot is accepted. A body with no children needs care, because a loop over zero slots would return false. I count at least one slot, ColliderAt gives null for it, and the pair is accepted as before. The worst case is the product of both child counts, but the loop stops at the first allowed combination.

An up-front refusal is only safe if the filter is asked again when a rule, a layer or the child list changes. Single colliders already depend on this, and compounds probably take the same path, but I still have to check that rebuilding a compound adds the body to the world again. Bullet also merges simulation islands over overlapping pairs, so two bodies that may not touch probably stop keeping each other awake. Tests should pin down three cases: a fully ignored compound is refused, a mixed one still collides through its allowed child, and lifting the ignore restores contact.

@@ -15,6 +15,33 @@
 // handle further.
 Handle* HandleOf(const btCollisionObject* object) {
     return object != nullptr ? static_cast<Handle*>(object->getUserPointer()) : nullptr;
+}
+
+// Number of child indices to try with ColliderAt. A body without children counts as one slot, for
+// which ColliderAt gives null.
+int SlotCount(const btCollisionObject* object) {
+    const Handle* handle = HandleOf(object);
+    if (handle == nullptr || handle->Kind != HandleKind::Body) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(static_cast<const BodyRecord*>(handle)->Children.size()));
+}
+
+// Whether at least one collider of a may touch one of b. A slot without a collider counts as
+// allowed, because contact points without a known collider are kept too.
+bool AnyChildMayTouch(const WorldImpl& world, const btCollisionObject* a, const btCollisionObject* b) {
+    const int slotsA = SlotCount(a);
+    const int slotsB = SlotCount(b);
+    for (int i = 0; i < slotsA; ++i) {
+        const ColliderRecord* ca = WorldImpl::ColliderAt(a, i);
+        for (int j = 0; j < slotsB; ++j) {
+            const ColliderRecord* cb = WorldImpl::ColliderAt(b, j);
+            if (ca == nullptr || cb == nullptr || world.PairAllowed(*ca, *cb)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +123,8 @@
 }
 
 // Judges whole Bullet objects. What depends on the body alone is settled here even for compounds,
-// since their children share one body; layers and ignored pairs wait for the contacts when several
-// children are involved.
+// since their children share one body. Layers and ignored pairs refuse a compound here only when none
+// of its children may touch the other side; otherwise they wait for the contacts.
 bool WorldImpl::ObjectsMayMeet(const btCollisionObject* a, const btCollisionObject* b) const {
     Handle* first = HandleOf(a);
     Handle* second = HandleOf(b);
@@ -129,14 +156,9 @@
             return false;
         }
     }
-    if (MultiChild(a) || MultiChild(b)) {
-        return true; // decided per child once contacts exist
-    }
-    const ColliderRecord* ca = ColliderAt(a, -1);
-    const ColliderRecord* cb = ColliderAt(b, -1);
-    // With a single collider on both sides, the full rule can be applied at once and no contacts
-    // need to be generated for a forbidden pair.
-    return ca == nullptr || cb == nullptr || PairAllowed(*ca, *cb);
+    // With a single collider on both sides this is the full rule. A compound with some allowed
+    // children passes, and its forbidden ones are sorted out once contacts exist.
+    return AnyChildMayTouch(*this, a, b);
 }
 
 // A set bit means the two layers may touch. Both rows are changed to keep the table symmetric:
